The kill loop promises that no level set is cut or lost after a kill, but its check lets several such faults pass. It looks only at set folders that still exist, so a vanished levels500 or levels001 goes unnoticed. In levels001 it looks only for temporary files, a damaged "_compat.txt" is not detected in any set, and a parameter table counts as whole as soon as it has 20 records. Make the check report these faults, and prove with deliberately damaged sets that it does. Otherwise a regression in saving or copying sets could pass all 200 rounds.

The set part of checkAfterKill iterates over the data folder and looks at each entry whose name is a set folder name. For such an entry it reports temporary files, and then, unless the set is levels001, it checks the twelve word files, the parameter table and the name. Every fault it can report therefore depends on the folder still being there. A kill that makes a whole set disappear produces no iteration, and so no fault.

That is the most serious gap, because a vanished set is the worst result a kill can have. ReplaceSetFolder promises that a kill at any moment leaves either the old set or the new one, never none. If that promise broke for levels500, the loop would find fewer folders, push nothing into faults, and the round would count as good.

The second gap is the continue for levels001. It is there because the word check compares against KillWordTexts, while SetUp makes levels001 with the tag "std", so its files hold "std 1", "std 2" and so on. Skipping the set avoids false faults, but it also skips the table and the name, which could have been checked all along. The right answer is to expect the words that levels001 really has.

The third gap is the marker. A set serves the edition only while its "_compat.txt" holds "#D1#", so a set with a cut marker is useless to the program even if everything else in it is whole. The current check never looks at that file. SetServesEdition comes with contentsets.h and answers exactly this question, so I use it instead of comparing the bytes myself.

The fourth gap is the table. The present condition accepts any levels01.dbf that opens and has 20 records. Take a table whose record 19, field 12 holds "0" instead of "1912": it opens, getRecordCount gives 20, and no fault is reported. With the new check the last of the 260 field texts differs from the reference, and the fault "a cut parameter table: levels500" appears.

For the reference I can either write the expected cells out again in this test or read them once from the set that SetUp has just made. MakeLeSet fills the cells by a formula with a few exceptions, and a second copy of that formula would have to follow every change to it. So SetUp reads levels500's table right after making it and keeps the texts in a member. It also asserts that there are 20 * 13 of them, so a failed read cannot become an empty reference that matches another failed read.

That assertion also keeps the old record count check alive. A table with 19 or 21 records yields 247 or 273 texts and cannot equal a reference of 260. A table that does not open yields an empty vector, which differs as well. The same reference serves levels001 and the copies, because MakeLeSet gives both starting sets the same table, and the copies are probably made from levels500, since their word files are already required to hold its texts.

I compare field texts and not the raw bytes of the file. The header of a dBASE file carries the date of the last change, and a field may be padded with blanks or end at a zero byte, so a byte comparison could fail on a table that is perfectly good. A pass with startPass and nextRecord reads the records in blocks, which matters a little because this now runs for every set in each of the 200 rounds. If the file ends early, nextRecord gives -1 and the result is simply too short.

For lost sets I test the two names from SetUp explicitly before the iteration starts. Only these two can be required: the worker copies and deletes sets, so a set named "Kopie" may rightly be there or not. Requiring levels500 is sound as far as the present expectations go. If the worker deleted it, a later copy would probably take the free number, and the existing name check would already reject "Kopie" in levels500. I put the test first because the loop prints faults.front(), and a missing set is the most useful thing to read there.

The expected words of levels001 rest on one assumption, that the worker never saves into it. The comment on KillWordTexts calls the first text the set's own, and SetUp puts exactly that text into levels500, so levels500 is the set being saved. Being strict about levels001 then also catches a save that lands in the wrong set, which a looser comparison would let through. Its expected name is "Standard", the one SetUp gives it.

A leftover set folder with a temporary suffix could look like a fifth gap, since IsSetFolderName rejects such names and the iteration passes over them. I leave it alone on purpose. The start is documented to remove old temporary set folders, so a fresh one may rightly survive the clean-up directly after a kill, and a check for it could fail on correct behaviour.

Stricter checks in a loop that normally finds nothing have a weakness of their own: nobody sees whether they work. I therefore add a second test on the same fixture that starts no worker and damages the sets by hand. It first requires that untouched sets give no fault at all. Then it cuts the marker of levels500 to "#D", cuts a word file and the name of levels001, and changes the last table cell, expecting exactly one named fault each time.

Take the word file as an example. When levels001/woerter05.txt holds only "std", the present check reaches the continue and reports nothing. The new one compares "std" with "std 5\r\n" and reports "a cut word file: levels001/woerter05.txt". At the end the test removes levels500 and expects "a set is lost: levels500", then removes levels001 too and expects two faults. The start's clean-up cannot repair this behind the test's back, because SetUp creates the program folder but puts no level set in it.

The remaining changes are small. The helper that reads the table uses uint8_t, so the file includes cstdint itself, and the comment at the top should say that neither starting set may be lost and that the check is tested too. The existing fault texts, the random seed and the number of rounds have no reason to change.

@@ -2,7 +2,8 @@
 // word files, copies and deletes sets, and is killed (SIGKILL) at random moments, 200
 // times. After each kill the start's clean-up runs, and then every file is whole and
 // every player listed or cleanly gone: no folder without its name, no work folder, no
-// cut table, word file or set.
+// cut table, word file or set, and neither of the two sets made at the start lost. A
+// second test damages the sets by hand, to see that the check finds it.
 #include "game/shell/content/contentsets.h"
 #include "game/shell/edition.h"
 #include "game/shell/folders.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,8 @@
         MakeLeSet(data + "/levels500", "Klasse 3", "k3");
         for (int n = 1; n <= 12; n++)
             PutLeFile(data + "/levels500" + LeWordFile(n), KillWordTexts()[0]);
+        table = tableFields(data + "/levels500");
+        ASSERT_EQ(table.size(), size_t(20 * 13));
     }
 
     // Starts the worker and waits until it works; its process id.
@@ -76,6 +80,22 @@
         }
         close(out[0]);
         return pid;
+    }
+
+    // Every field text of a set's parameter table, record after record; empty when the
+    // table does not open, too few when the file ends early.
+    static std::vector<std::string> tableFields(const std::string& folder)
+    {
+        std::vector<std::string> fields;
+        vxXBase t;
+        if (!t.open((folder + "/levels01.dbf").c_str()))
+            return fields;
+        std::vector<uint8_t> record;
+        t.startPass();
+        while (t.nextRecord(record) >= 0)
+            for (int f = 0; f < t.getFieldCount(); f++)
+                fields.push_back(t.recordField(record, f));
+        return fields;
     }
 
     // What the start finds and cleans, then what must hold; the faults found.
@@ -110,6 +130,10 @@
                 if (fs::exists(dir + "/lock") && std::count(lock.begin(), lock.end(), '\n') != 3)
                     faults.push_back("a cut lock: " + name);
             }
+        // The worker's copies come and go; the two sets of SetUp must always be there.
+        for (const char* set : {"levels001", "levels500"})
+            if (!fs::is_directory(data + "/" + set))
+                faults.push_back(std::string("a set is lost: ") + set);
         for (const auto& e : fs::directory_iterator(data)) {
             std::string set = e.path().filename().string();
             if (!IsSetFolderName(set.c_str(), "levels"))
@@ -119,25 +143,30 @@
                 if (file.find(".tmp-") != std::string::npos)
                     faults.push_back("a temporary file stays: " + set + "/" + file);
             }
-            if (set == "levels001")
-                continue;
+            bool shipped = set == "levels001";
+            if (!SetServesEdition(e.path().c_str()))
+                faults.push_back("a cut marker: " + set);
             for (int n = 1; n <= 12; n++) {
                 std::string words = ReadLeFile(e.path().string() + LeWordFile(n));
                 const auto& texts = KillWordTexts();
-                if (std::find(texts.begin(), texts.end(), words) == texts.end())
+                // The shipped set keeps the words SetUp gave it; the others hold one of
+                // the worker's texts.
+                bool whole = shipped ? words == "std " + std::to_string(n) + "\r\n"
+                                     : std::find(texts.begin(), texts.end(), words) != texts.end();
+                if (!whole)
                     faults.push_back("a cut word file: " + set + LeWordFile(n));
             }
-            vxXBase t;
-            if (!t.open((e.path().string() + "/levels01.dbf").c_str()) || t.getRecordCount() != 20)
+            if (tableFields(e.path().string()) != table)
                 faults.push_back("a cut parameter table: " + set);
             std::string shown = ReadLeFile(e.path().string() + "/_name.txt");
-            if (shown != (set == "levels500" ? "Klasse 3" : "Kopie"))
+            if (shown != (shipped ? "Standard" : set == "levels500" ? "Klasse 3" : "Kopie"))
                 faults.push_back("a cut name: " + set + " \"" + shown + "\"");
         }
         return faults;
     }
 
     std::string program, data;
+    std::vector<std::string> table;   // the field texts every set's parameter table holds
 };
 
 } // namespace
@@ -163,3 +192,35 @@
     // The loop did its work: players were there after a part of the kills.
     EXPECT_GT(made, Rounds / 20);
 }
+
+// The check itself: untouched sets give no fault, each damage gives its own.
+TEST_F(KillLoop, CheckFindsLostAndDamagedSets)
+{
+    using Faults = std::vector<std::string>;
+    const std::string shipped = data + "/levels001", own = data + "/levels500";
+    EXPECT_EQ(checkAfterKill(), Faults{});
+
+    PutLeFile(own + "/_compat.txt", "#D");
+    EXPECT_EQ(checkAfterKill(), Faults{"a cut marker: levels500"});
+    PutLeFile(own + "/_compat.txt", "#D1#");
+
+    PutLeFile(shipped + LeWordFile(5), "std");
+    EXPECT_EQ(checkAfterKill(), Faults{"a cut word file: levels001/woerter05.txt"});
+    PutLeFile(shipped + LeWordFile(5), "std 5\r\n");
+
+    PutLeFile(shipped + "/_name.txt", "Stand");
+    EXPECT_EQ(checkAfterKill(), Faults{"a cut name: levels001 \"Stand\""});
+    PutLeFile(shipped + "/_name.txt", "Standard");
+
+    // Still 20 records, but the last field is another.
+    vxXBase t;
+    ASSERT_TRUE(t.open((own + "/levels01.dbf").c_str()));
+    t.setString(19, 12, "0");
+    t.close();
+    EXPECT_EQ(checkAfterKill(), Faults{"a cut parameter table: levels500"});
+
+    fs::remove_all(own);
+    EXPECT_EQ(checkAfterKill(), Faults{"a set is lost: levels500"});
+    fs::remove_all(shipped);
+    EXPECT_EQ(checkAfterKill().size(), 2u);
+}
